The journal's text for integer and float field values is produced in two separate places, one for change lines and one for `EncodeValue`, and only a comment says that they agree. Give that number text a single definition, so that the two cannot drift apart and leave journals that an undo misreads. The journal format, the results of `EncodeValue` and the direct UTF-8 writing of numbers must stay as they are.

`AppendValue` and `PostingJournal::EncodeValue` both know how a number looks in the journal. For a float, each declares a 32-character buffer, calls `std::to_chars` and puts `F` in front. For an integer, `AppendValue` goes through `AppendNumber`, while `EncodeValue` uses `QString::number`, and each adds its own `I`. The comment above `AppendValue` promises the same text as `EncodeValue`, but for numbers nothing in the code enforces it. If someone changed the float format in one function only, change lines would differ from what `EncodeValue` gives, and a round trip through `EncodeValue` and `DecodeValue` would not notice.

The simplest merge would be for `AppendValue` to always convert the result of `EncodeValue` to UTF-8. I reject that because the comment gives the reason for the direct path: a posting run writes a line for each of hundreds of thousands of fields, and every number would then pass through a temporary `QString`. The opposite merge, with `EncodeValue` decoding UTF-8 bytes for every kind, would send text through an extra conversion, which could alter a string holding an unpaired surrogate. So I share only the numeric part, where the output is plain ASCII and both conversions are exact.

The shared piece is `AppendNumberValue`, which appends the letter and the digits for an integer or a float and returns true, or appends nothing and returns false for any other kind. `AppendValue` tries it first and falls back to `EncodeValue`. `EncodeValue` calls it after its null and text checks, and goes on to the logical case when it returns false. `EncodeValue` must call this helper and not `AppendValue`, because `AppendValue` hands the remaining kinds back to `EncodeValue` and a logical value would then recurse without end. `AppendNumber` becomes a template, so the `std::to_chars` call is also written once. Its buffer grows from 24 to 32 characters, the size that both float branches already use; the shortest text of a double needs at most 24 characters, and a `qint64` at most 20.

The output does not change. Integer 15 gives `I15` from both functions today, through `std::to_chars` in one and `QString::number` in the other; afterwards both get `I15` from the helper. Float 17.5 gives `F17.5` before and after. A whole float such as 15.0 gives `F15`, so the letter is what keeps it apart from the integer, and the helper always writes the two together. The cost is one small temporary `QByteArray` when `EncodeValue` is called with a number, but the posting path never reaches `EncodeValue` for numbers.

The existing tests already decode what `EncodeValue` gives and compare the values. A useful addition would append an entry to a journal and check that the raw line holds exactly the text that `EncodeValue` returns for its before and after values. Good inputs are the smallest `qint64`, 0.1, negative zero and a very small double with an exponent, together with null, text and logical values, which exercise the fallback.

@@ -356,29 +356,36 @@
 
 namespace {
 
-// to_chars writes base 10 with no locale. 24 characters hold any qint64, whose longest text is 20
-// characters with the sign.
-void AppendNumber(QByteArray& out, qint64 n) {
-    char digits[24];
+// to_chars writes base 10 with no locale, and a double as the shortest text that reads back as the
+// same number. 32 characters hold any qint64 (at most 20) and any double (at most 24).
+template <typename Number>
+void AppendNumber(QByteArray& out, Number n) {
+    char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end - digits);
 }
 
-// The same text as EncodeValue, straight into UTF-8: a posting run writes a
+// The one place that gives integers and floats their journal text, for AppendValue and EncodeValue
+// alike. It returns false and appends nothing for a value of any other kind.
+bool AppendNumberValue(QByteArray& out, const FieldValue& value) {
+    if (value.IsInteger()) {
+        out.append('I');
+        AppendNumber(out, value.IntegerValue());
+        return true;
+    }
+    if (value.IsFloat()) {
+        out.append('F');
+        AppendNumber(out, value.FloatValue());
+        return true;
+    }
+    return false;
+}
+
+// The same text as EncodeValue, with numbers straight into UTF-8: a posting run writes a
 // line for each of hundreds of thousands of fields.
 void AppendValue(QByteArray& out, const FieldValue& value) {
-    // Floats use the shortest round-trip text, as in EncodeValue. Text, null and logical values go
-    // through EncodeValue itself.
-    if (value.IsFloat()) {
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.FloatValue()).ptr;
-        out.append('F').append(digits, end - digits);
-    } else if (value.IsInteger()) {
-        out.append('I');
-        AppendNumber(out, value.IntegerValue());
-    } else {
+    if (!AppendNumberValue(out, value))
         out.append(PostingJournal::EncodeValue(value).toUtf8());
-    }
 }
 
 } // namespace
@@ -430,14 +437,10 @@
         return QStringLiteral("N");
     if (value.IsText())
         return QLatin1Char('T') + Escaped(value.TextValue());
-    if (value.IsInteger())
-        return QLatin1Char('I') + QString::number(value.IntegerValue());
-    if (value.IsFloat()) {
-        // The shortest text that reads back as the same number.
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.FloatValue()).ptr;
-        return QLatin1Char('F') + QLatin1String(digits, end - digits);
-    }
+    // Not AppendValue, which calls back here for the kinds that are not numbers.
+    QByteArray number;
+    if (AppendNumberValue(number, value))
+        return QString::fromLatin1(number);
     return value.LogicalValue() ? QStringLiteral("L1") : QStringLiteral("L0");
 }
 
